CArchive moves every block through its internal buffer, whatever the block's size. Reading or writing a large binary block therefore costs one file call per buffer-full and an extra copy of every byte, and loading a long CString is cut into small fixed pieces on top of that. Make large transfers and long strings cheap. The CFile may see fewer, larger Read and Write calls, but the bytes returned, the stored format, what is still waiting in the buffer after a Write, and the end-of-file exceptions must stay as they are.

Read and Write treat the buffer as the only road between the caller and the CFile. Read refills the buffer whenever it is used up and copies out at most what the buffer holds. Write copies in until the buffer is full and calls Flush when more bytes arrive. That is right for the small values that put and take handle, where the buffer saves a file call per integer. For a block many times larger than the buffer, it saves nothing.

Take a loading archive with the default 4096-byte buffer, nothing buffered, and a request for 10000 bytes from a longer file. The present loop refills three times and copies 4096, 4096 and 1808 bytes. The first two refills fill the buffer only to empty it again at once. Those 8192 bytes can go straight into the caller's memory with one file call, and only the last 1808 bytes have a reason to pass through the buffer, because the rest of that refill serves the next read.

Writing mirrors this. Writing 10000 bytes to an empty 4096-byte buffer makes the present loop flush twice and leaves 1808 bytes waiting. A block of 1048576 bytes takes 255 flushes and leaves a last full buffer waiting. The new Write sends 8192 bytes in one call in the first case and 1044480 bytes in one call in the second, and the same 1808 or 4096 bytes stay behind.

The simplest answer is a larger buffer, and callers can already ask for one through nBufSize. I don't want to rely on that. Every archive would pay for the memory, including the ones that store a few integers, each byte would still be copied twice, and no single size suits all blocks. Letting the whole buffers inside a long transfer skip m_buffer adapts to each call without a new setting.

The new Read has three cases in one loop. Bytes that an earlier refill brought in always go first, since they precede anything still in the file. When the buffer is used up and at least one whole buffer is still wanted, the file reads directly into the caller's memory. Otherwise the buffer is refilled and the next pass copies from it. Asking the file only for whole buffers in the direct case also keeps the file position after a complete Read where the present loop leaves it, because the tail still comes from an ordinary refill.

A CFile may return fewer bytes than asked, and the present loop copes by going round again until a refill brings nothing. The direct case keeps that rule: it counts what actually arrived and stops only at zero. For a file of 5000 bytes and a request for 10000, the present code refills with 4096, then 904, then nothing, and returns 5000. The new code asks for 8192 and gets 5000, then asks for 4096 and gets nothing, and also returns 5000. So take still sees a short count and a short block still ends in the same exception.

Write needs more care, because what remains in the buffer matters to anyone who calls Abort or looks at the file before Close. The present loop writes a full buffer out only when more bytes arrive, so an 8192-byte block leaves 4096 bytes in the file and 4096 waiting. A direct path that sent every whole buffer would put all 8192 bytes in the file. I avoid this by computing the direct count from one byte less than what is left, so the tail always holds between one byte and a full buffer.

Bytes that are already waiting must reach the file before the new block. I could flush them as they are, but then the later writes would start at different offsets and a different amount would remain behind. Topping the buffer up first gives the same split as now. With 100 bytes waiting and 10000 more arriving, 3996 bytes complete the buffer, Flush sends 4096, one direct write sends another 4096, and 1908 bytes wait. The present loop ends with exactly that amount waiting too.

A zero-length Write needs its own exit now. The present for loop simply does not run, while the new code would go on to a memcpy even with nothing to copy. Returning early, after the checks for a detached or loading archive, keeps those exceptions and also avoids a memcpy from a null pointer that a caller may pass with a zero size.

File calls have so far been limited by the buffer size, and nMax is an unsigned 32-bit count, so a direct call could ask for almost 4 GiB. I have not checked how CFile and the layer beneath it treat counts beyond a signed 32-bit value, so I cap one direct transfer at 1 GiB, rounded down to whole buffers, and loop for the rest. If someone creates an archive with a buffer larger than that cap, the count is still one whole buffer, so the loop in Write always makes progress.

Loading a CString gains nothing from this alone, because operator>> asks for at most 4096 bytes at a time into a local array and appends them to a std::string. With the default buffer those requests rarely reach a whole buffer with nothing buffered. Asking for the entire length at once would fix the speed, but it would also allocate whatever the prefix claims before a single byte has arrived. The comment above the operator promises against that, and I want to keep the promise in substance.

So the text is read directly into its place in the string, and each piece is at most as long as the text already received, with 4096 bytes as the first. A text of 1048576 bytes takes nine pieces instead of 256. A prefix that claims 1000000 bytes when only 5000 follow still fails on the second piece: the string has then grown to 8192 bytes, the Read comes back short, and endOfFile is thrown. The target CString is still assigned only at the end, so it keeps its old text in that case.

The limit check on the length stays ahead of the reading, so the doubled byte count of wide text still fits an int and each piece fits a UINT. Wide text is converted only once all of it is present, which means that a surrogate pair lying across two pieces remains whole. The comments that speak of chunks need to follow the new arrangement, and so does the overview of how the buffer is used.

A test should use a small buffer, for instance 128 bytes, and blocks of 127, 128, 129 and several hundred bytes, mixed with single integers so that the buffer is partly used when the block comes. Reading everything back must give the same bytes, and the file length before Close must match the waiting amount described above. A CFile subclass that returns short counts would pin down the read loop, and one that counts calls would show the gain. For strings, lengths around 4096 and 8192, one long wide text and one truncated text cover the growing pieces.

@@ -12,10 +12,40 @@
 // Buffers reads and writes between a CArchive and its CFile, and stores CString text behind a
 // length prefix of variable width. Loading and storing share one buffer and m_position: loading
 // consumes bytes up to m_filled and then refills, while storing fills the buffer until Flush
-// empties it. put and take are the fixed-size layer on Write and Read. Wrong use and short data
-// are thrown as pointers to CArchiveException. Close flushes and lets go of the file without
-// closing it.
+// empties it. The whole buffers inside a long transfer skip m_buffer and move between the caller's
+// memory and the file directly. put and take are the fixed-size layer on Write and Read. Wrong use
+// and short data are thrown as pointers to CArchiveException. Close flushes and lets go of the
+// file without closing it.
 constexpr int kMinimumBuffer = 128;
+
+// The most bytes one direct transfer asks of the file, unless the buffer itself is larger. It
+// keeps the count inside a signed 32-bit value.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// The first piece of string text that readText asks for.
+constexpr size_t kFirstPiece = 4096;
+
+// How many of the `left` bytes the next direct transfer moves: whole buffers, and at least one.
+// The caller makes sure that `left` is not below bufferSize.
+size_t directCount(size_t left, size_t bufferSize) {
+  size_t buffers = std::min(left, kLargestTransfer) / bufferSize;
+  return std::max<size_t>(buffers, 1) * bufferSize;
+}
+
+// Reads `size` bytes of string text directly into their place. Each piece after the first is at
+// most as long as the text that has already arrived, so the string never grows far beyond what the
+// file really holds.
+std::string readText(CArchive& ar, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const size_t have = bytes.size();
+    const size_t count = std::min(size - have, std::max(have, kFirstPiece));
+    bytes.resize(have + count);
+    if (ar.Read(&bytes[have], static_cast<UINT>(count)) != count)
+      AfxThrowArchiveException(CArchiveException::endOfFile);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -69,33 +99,55 @@
   if (!m_pFile) AfxThrowArchiveException(CArchiveException::genericException);
   if (IsStoring()) AfxThrowArchiveException(CArchiveException::writeOnly, m_pFile->GetFilePath());
   BYTE* out = static_cast<BYTE*>(lpBuf);
-  UINT done = 0;
-  while (done < nMax) {
-    if (m_position == m_filled) {
+  size_t left = nMax;
+  while (left > 0) {
+    size_t count = std::min(left, m_filled - m_position);
+    if (count > 0) {
+      // Bytes from an earlier refill come before anything still in the file.
+      std::memcpy(out, m_buffer.data() + m_position, count);
+      m_position += count;
+    } else if (left >= m_buffer.size()) {
+      // The file may return less than asked; only zero means that it has no more.
+      count = m_pFile->Read(out, static_cast<UINT>(directCount(left, m_buffer.size())));
+      if (count == 0) break;
+    } else {
+      // The next pass copies from the refilled buffer.
       fillBuffer();
       if (m_filled == 0) break;
     }
-    size_t count = std::min<size_t>(nMax - done, m_filled - m_position);
-    std::memcpy(out + done, m_buffer.data() + m_position, count);
-    m_position += count;
-    done += static_cast<UINT>(count);
-  }
-  return done;
+    out += count;
+    left -= count;
+  }
+  return nMax - static_cast<UINT>(left);
 }
 
 void CArchive::Write(const void* lpBuf, UINT nMax) {
   if (!m_pFile) AfxThrowArchiveException(CArchiveException::genericException);
   if (IsLoading()) AfxThrowArchiveException(CArchiveException::readOnly, m_pFile->GetFilePath());
+  if (nMax == 0) return;
   const BYTE* in = static_cast<const BYTE*>(lpBuf);
-  for (UINT done = 0; done < nMax;) {
-    // A full buffer is written out only when more bytes arrive, and Flush resets m_position to
-    // make room.
-    if (m_position == m_buffer.size()) Flush();
-    size_t count = std::min<size_t>(nMax - done, m_buffer.size() - m_position);
-    std::memcpy(m_buffer.data() + m_position, in + done, count);
+  size_t left = nMax;
+  if (m_position > 0) {
+    // Waiting bytes go to the file first, topped up to a full buffer. A full buffer is written out
+    // only when more bytes arrive, and Flush resets m_position to make room.
+    size_t count = std::min(left, m_buffer.size() - m_position);
+    std::memcpy(m_buffer.data() + m_position, in, count);
     m_position += count;
-    done += static_cast<UINT>(count);
-  }
+    in += count;
+    left -= count;
+    if (left == 0) return;
+    Flush();
+  }
+  // The buffer is empty here. Counting from left - 1 keeps at least one byte back, so a last full
+  // buffer waits as it does after short writes.
+  while (left > m_buffer.size()) {
+    size_t count = directCount(left - 1, m_buffer.size());
+    m_pFile->Write(in, static_cast<UINT>(count));
+    in += count;
+    left -= count;
+  }
+  std::memcpy(m_buffer.data(), in, left);
+  m_position = left;
 }
 
 void CArchive::Flush() {
@@ -171,8 +223,8 @@
   return ar;
 }
 
-// The text is read in pieces, so a length prefix larger than the file never allocates more
-// than the file holds before the end of the file is reported.
+// The text comes through readText, so a length prefix larger than the file is reported as the end
+// of the file without first allocating the length it claims.
 CArchive& operator>>(CArchive& ar, CString& text) {
   bool wide = false;
   ULONGLONG length = ar.ReadStringLength(wide);
@@ -180,20 +232,13 @@
   // still fits an int.
   if (length > static_cast<ULONGLONG>(INT_MAX) / 2) AfxThrowArchiveException(CArchiveException::badIndex);
   const size_t unitSize = wide ? 2 : 1;
-  std::string bytes;
-  for (size_t left = static_cast<size_t>(length) * unitSize; left > 0;) {
-    char chunk[4096];
-    UINT count = static_cast<UINT>(std::min(left, sizeof chunk));
-    if (ar.Read(chunk, count) != count) AfxThrowArchiveException(CArchiveException::endOfFile);
-    bytes.append(chunk, count);
-    left -= count;
-  }
+  const std::string bytes = readText(ar, static_cast<size_t>(length) * unitSize);
   if (!wide) {
     text = CString(bytes.data(), static_cast<int>(bytes.size()));
     return ar;
   }
-  // Converted only after the pieces are joined, so a surrogate pair split between two chunks stays
-  // whole. The target is assigned last, and a failed read leaves it as it was.
+  // Converted only once all the text is there, so a surrogate pair that lies across two pieces of
+  // readText stays whole. The target is assigned last, and a failed read leaves it as it was.
   std::wstring wideText = pf::wideFromUtf16Le(bytes.data(), bytes.size() / 2);
   std::string ansi = pf::wideToAnsi(wideText.data(), wideText.size());
   text = CString(ansi.data(), static_cast<int>(ansi.size()));
